The bank file tests only ever load or save a bank with all 64 slots filled. A tone that slides into a neighbouring empty slot, an old mark that survives a load, or the tail of a longer file left after saving would all pass. Please cover banks with gaps, loaded as plain data sets and from a MIDI file, and saved over a full bank's file. Also cover temporary-area tones going into the first free slots, and files that load although one tone is passed over, because no slot is free or only part of it is there.

The successful loads and the save in these tests all work on the same content: 64 slots, each filled with its own pattern from slotBytes. That is good for catching a swap between two slots, because the patterns differ. It says nothing about empty slots, since there are none. The header describes ToneBank as bytes plus a filled flag per slot, and writeBankBytes as writing one data set for each filled slot, so a bank with gaps is an ordinary case that deserves its own checks.

The weakness is easy to see in the MIDI test. It checks that counts.tones is 64 and then compares each slot's bytes, but it does not look at the filled flags. load marks slot 40 beforehand to stand for what was shown before, yet after a full bank is loaded slot 40 is filled anyway. A loader that forgot to clear that mark would look exactly like a correct one.

So I want a second bank with gaps and a fixed choice of slots: 0, 2, 3, 17 and 63. Slot 40 is deliberately absent, which turns the mark made by load into a real check on success. Both ends of the range are present, there is a single-slot gap at 1, two neighbours at 2 and 3, and a long gap before 63.

The expected file for that bank should not come from writeBankBytes with the same gaps. If it did, a save and its expectation could share the same mistake. Instead I cut the five data sets out of the full file, where slot s starts at s * bankDataSetSize. Slot 2 therefore starts at byte 532, and the five sets together make 1,330 bytes against 17,024 for the full file. This rests on the 64-set layout, one set for each slot in order, which the header states.

The bank-filling loop stands twice in the present code, once in bankFile and once in the save test. A gapped bank would make a third copy, and the expected banks for the temporary tones would add more. I prefer one small function that puts a tone into a slot and marks it, with the full and gapped banks built on top of it. The bytes produced by bankFile stay the same, because the same patterns go to the same slots with the same device ID 0x10.

midiBank currently fetches the full file itself. It only needs a run of data sets of bankDataSetSize bytes, so it can take them as an argument. The split at byte 100 stays as it is, and the gapped bank then goes through the same joining of an F0 event and its F7 continuation as the full one. Temporary-area sets are shorter, so I keep them out of the MIDI wrapper, whose loop steps by the slot's set size.

For comparing banks, a memcmp of the whole struct tells me only that something differs. A comparison slot by slot names the slot, so I add one that checks the filled flag of every slot, and the bytes of each slot that should be filled. I leave out the bytes of empty slots, since the header does not promise what an unfilled slot contains after part of a tone was read. The existing memcmp in the save test stays, so nothing is loosened there. In the MIDI test the new comparison covers all 64 byte runs, as the loop did, and the flags as well.

Take the gapped file as an example. Under the present lines no such input is loaded, so a loader that packed the five tones into slots 0 to 4 would pass every load of a full bank. Under the new lines the same mistake fails at once: slot 1 is marked where it should be empty, and slot 17 is empty where it should start with byte 119, which is 17 * 7. A leftover mark on slot 40 fails too.

Saving needs one more angle. saveBankFile promises to replace the file, and the present save test writes to a name that the new scratch directory does not hold yet. I save the full bank first and then the gapped bank under the same name. The second result must be exactly the 1,330 expected bytes. If old content stayed behind it, readFile would return more than that, and the comparison would fail.

Tones sent to the temporary area follow a different rule: each takes the first slot left free. With a full bank that rule cannot be observed, but the gapped bank gives clear answers. I append tones for parts 1 and 2 with the patterns of slots 50 and 51, and expect them in slots 1 and 4. Pattern 50 starts with 350 & 0x7F, which is 94, whereas slot 1's own pattern starts with 7, so the origin of the bytes is unambiguous. I put these sets after the slot sets, to keep the order of reading out of the question.

A temporary tone carries 246 bytes, while a slot has 256. The header says that the remaining 10 are zeros when they are not known. The expected bank must spell that out, so the function that places a tone extends short data with zeros to toneSlotSize before copying. For the full slot patterns that extension changes nothing, as they already have 256 bytes.

These sets need a correct checksum, and I do not want to work one out by hand for every address and pattern. buildRolandDataSet already builds a set for any address and returns its length, so I use it and include its header directly. It probably also serves writeBankBytes, which would make it a poor judge of the written layout, but here it only prepares input. The expectations about slots and bytes stay independent of it.

The last gap is a file that loads and still passes something over. One case is a full bank followed by one temporary tone: 64 tones, the bank unchanged by the extra one, and one count under skippedNoRoom. The other is the gapped bank followed by the first 100 bytes of slot 5: five tones, slot 5 unmarked, and one count under skippedPartTone. For both I check every skip reason, so that a tone counted under two reasons, or under the wrong one, is caught. I check the counts here and leave the wording to the test for skippedText.

I leave out what the declarations do not settle. Saving a bank with no tone at all is one such case, because nothing says whether it gives an empty file or a refusal. Another is two temporary sets for the same part. Pinning either down would turn a guess into a requirement, whereas each check I add follows from what the headers say about slots, temporary tones and skip reasons.

@@ -2,9 +2,9 @@
  * Checks loading and saving of tone bank files, as plain data sets and inside a MIDI file, and the
  * wording for what was refused or skipped. One computed pattern per slot feeds both the files
  * written and the values expected, so a tone in the wrong slot shows up. The helpers build on each
- * other: slot patterns make a bank file, whose data sets are then wrapped as MIDI events and
- * chunks. Loads go through a bank that already has one slot marked, which shows whether a refusal
- * touched it.
+ * other: slot patterns make a full bank and one with gaps, these make bank files, whose data sets
+ * are then wrapped as MIDI events and chunks. Loads go through a bank that already has one slot
+ * marked, which shows whether a refusal touched it and whether a successful load cleared it.
  */
 #include "operations/bank_file_access.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "tests/operations/scratch_directory.h"
+#include "voice/roland_messages.h"
 
 namespace {
 
@@ -27,17 +28,68 @@
   return b;
 }
 
-Bytes bankFile() {
+// The slots of the bank with gaps. Slot 40, which load() marks beforehand, is not among them, and
+// the first two free slots are 1 and 4.
+const std::vector<int> gappedSlots = {0, 2, 3, 17, 63};
+
+void putTone(ToneBank* bank, int slot, Bytes bytes) {
+  bytes.resize(toneSlotSize);  // a tone without the slot's last 10 bytes gets zeros there
+  std::memcpy(bank->slot[slot], bytes.data(), toneSlotSize);
+  bank->filled[slot] = true;
+}
+
+ToneBank fullBank() {
   ToneBank bank;
   clearBank(&bank);
-  for (int s = 0; s < toneSlotCount; ++s) {
-    std::memcpy(bank.slot[s], slotBytes(s).data(), toneSlotSize);
-    bank.filled[s] = true;
-  }
+  for (int s = 0; s < toneSlotCount; ++s) putTone(&bank, s, slotBytes(s));
+  return bank;
+}
+
+ToneBank gappedBank() {
+  ToneBank bank;
+  clearBank(&bank);
+  for (int s : gappedSlots) putTone(&bank, s, slotBytes(s));
+  return bank;
+}
+
+Bytes bankFile() {
   // The buffer gets its full size first, because writeBankBytes is handed only a pointer to fill.
   Bytes out(bankFileSize);
-  writeBankBytes(bank, 0x10, out.data());
+  writeBankBytes(fullBank(), 0x10, out.data());
   return out;
+}
+
+// Cut from the full file instead of written from gappedBank(), so that a saved bank with gaps is
+// not compared with the same writer's idea of it.
+Bytes gappedFile() {
+  Bytes full = bankFile();
+  Bytes out;
+  for (int s : gappedSlots) {
+    auto set = full.begin() + s * bankDataSetSize;
+    out.insert(out.end(), set, set + bankDataSetSize);
+  }
+  return out;
+}
+
+void append(Bytes* file, const Bytes& more) { file->insert(file->end(), more.begin(), more.end()); }
+
+Bytes dataSet(int address, const Bytes& data) {
+  Bytes out(rolandDataSetLongest);
+  int length = buildRolandDataSet(out.data(), d10DeviceId, address, data.data(), static_cast<int>(data.size()));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The part of a slot's pattern that a temporary tone has room for.
+Bytes temporaryBytes(int pattern) {
+  Bytes b = slotBytes(pattern);
+  b.resize(toneDataSize);
+  return b;
+}
+
+// part counts from 0, so 0 is the temporary tone of part 1.
+Bytes temporarySet(int part, int pattern) {
+  return dataSet(toneTemporaryAddress + part * toneDataSize, temporaryBytes(pattern));
 }
 
 // Writes a MIDI file's variable-length number, built from the last byte forwards: 7 bits each,
@@ -68,8 +120,7 @@
 
 // A format 1 file: a tempo track, then a track with every data set of a bank
 // file split in two, the first part an F0 event, the rest an F7 continuation.
-Bytes midiBank() {
-  Bytes sets = bankFile();
+Bytes midiBank(const Bytes& sets) {
   Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
   Bytes track;
   for (std::size_t at = 0; at < sets.size(); at += bankDataSetSize) {
@@ -102,25 +153,44 @@
   return l;
 }
 
+// Compares slot by slot, so a failure names the slot. The bytes of a slot that should be empty are
+// left alone: its flag says that they mean nothing.
+void expectBank(const ToneBank& bank, const ToneBank& expected) {
+  for (int s = 0; s < toneSlotCount; ++s) {
+    EXPECT_EQ(bank.filled[s], expected.filled[s]) << s;
+    if (!expected.filled[s]) continue;
+    EXPECT_EQ(Bytes(bank.slot[s], bank.slot[s] + toneSlotSize), Bytes(expected.slot[s], expected.slot[s] + toneSlotSize)) << s;
+  }
+}
+
 // Each message is cut at byte 100, so the slots match only if the loader joins both events before
 // it reads the data set.
 TEST(BankFileAccess, MidiFileWithSplitMessagesLoadsTheBank) {
   ScratchDirectory scratch;
-  writeFile("bank.mid", midiBank());
+  writeFile("bank.mid", midiBank(bankFile()));
   Loaded l = load("bank.mid");
   ASSERT_EQ(l.result, bankLoaded) << l.problem;
   EXPECT_EQ(l.counts.tones, 64);
-  for (int s = 0; s < toneSlotCount; ++s) EXPECT_EQ(Bytes(l.bank.slot[s], l.bank.slot[s] + toneSlotSize), slotBytes(s)) << s;
+  expectBank(l.bank, fullBank());
+}
+
+// Tones must stay in their own slots with the gaps between them, and the mark on slot 40 must go.
+TEST(BankFileAccess, GapsStayGapsInBothKindsOfFile) {
+  ScratchDirectory scratch;
+  writeFile("gaps.syx", gappedFile());
+  writeFile("gaps.mid", midiBank(gappedFile()));
+  for (const char* name : {"gaps.syx", "gaps.mid"}) {
+    SCOPED_TRACE(name);
+    Loaded l = load(name);
+    ASSERT_EQ(l.result, bankLoaded) << l.problem;
+    EXPECT_EQ(l.counts.tones, 5);
+    expectBank(l.bank, gappedBank());
+  }
 }
 
 TEST(BankFileAccess, SavedFileIsTheBankLayoutAndLoadsBack) {
   ScratchDirectory scratch;
-  ToneBank bank;
-  clearBank(&bank);
-  for (int s = 0; s < toneSlotCount; ++s) {
-    std::memcpy(bank.slot[s], slotBytes(s).data(), toneSlotSize);
-    bank.filled[s] = true;
-  }
+  ToneBank bank = fullBank();
   std::string reason;
   ASSERT_TRUE(saveBankFile("out.syx", bank, 0x10, &reason)) << reason;
   // Byte equality needs the same 0x10 here as in bankFile(), since it is passed to both writers.
@@ -129,6 +199,62 @@
   ASSERT_EQ(l.result, bankLoaded);
   // Compares the whole struct, so the filled flags must come back as well as the tone data.
   EXPECT_EQ(std::memcmp(&l.bank, &bank, sizeof bank), 0);
+}
+
+// The longer file goes first, so anything left of it would show behind the five data sets.
+TEST(BankFileAccess, SavedBankWithGapsReplacesALongerFile) {
+  ScratchDirectory scratch;
+  std::string reason;
+  ASSERT_TRUE(saveBankFile("out.syx", fullBank(), 0x10, &reason)) << reason;
+  ASSERT_TRUE(saveBankFile("out.syx", gappedBank(), 0x10, &reason)) << reason;
+  EXPECT_EQ(readFile("out.syx"), gappedFile());
+}
+
+TEST(BankFileAccess, TemporaryTonesTakeTheFirstFreeSlots) {
+  ScratchDirectory scratch;
+  Bytes file = gappedFile();
+  // Patterns 50 and 51 belong to slots that stay empty, so they cannot pass for a slot's own tone.
+  append(&file, temporarySet(0, 50));
+  append(&file, temporarySet(1, 51));
+  writeFile("temporary.syx", file);
+  ToneBank expected = gappedBank();
+  putTone(&expected, 1, temporaryBytes(50));
+  putTone(&expected, 4, temporaryBytes(51));
+  Loaded l = load("temporary.syx");
+  ASSERT_EQ(l.result, bankLoaded) << l.problem;
+  EXPECT_EQ(l.counts.tones, 7);
+  EXPECT_EQ(skippedText(l.counts), "");
+  expectBank(l.bank, expected);
+}
+
+TEST(BankFileAccess, LoadedFileCountsTheToneItPassesOver) {
+  ScratchDirectory scratch;
+  Bytes full = bankFile();
+  append(&full, temporarySet(0, 50));
+  writeFile("full.syx", full);
+  Bytes cut = slotBytes(5);
+  cut.resize(100);
+  Bytes part = gappedFile();
+  append(&part, dataSet(slotAddress(5), cut));
+  writeFile("part.syx", part);
+  struct Case {
+    const char* name;
+    ToneBank bank;
+    int tones;
+    SkipReason reason;
+  } cases[] = {
+      {"full.syx", fullBank(), 64, skippedNoRoom},
+      {"part.syx", gappedBank(), 5, skippedPartTone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded l = load(c.name);
+    ASSERT_EQ(l.result, bankLoaded) << l.problem;
+    EXPECT_EQ(l.counts.tones, c.tones);
+    // Every reason is looked at, so a tone counted twice or under the wrong one shows up.
+    for (int r = 0; r < skipReasonCount; ++r) EXPECT_EQ(l.counts.skipped[r], r == c.reason ? 1 : 0) << r;
+    expectBank(l.bank, c.bank);
+  }
 }
 
 TEST(BankFileAccess, RefusedFilesLeaveTheBankAsItWas) {
